The shuffle and the hide command of the 3D sorting activity can leave fruits in a state the activity cannot recover from. If a fruit or a paired box has no BoxValidator, the work stops halfway: one fruit moved onto another, or the pieces shown while some fruits remain. Hiding twice can also replace a fruit's home with the far-away point, so a right answer returns it out of sight. An exchange or a hide should complete or change nothing, a hidden fruit should keep its home, and PlacePositionFunction should not record the far-away point as a place.

Shuffle and Ocultar both change several objects in a row, and both look up the BoxValidator records while they are already changing things. RecordOf throws MissingReference when an object has no such record, so the point where the lookup happens decides what is left behind. At present that point is usually after the first change.

In Shuffle, the present order is to save a's position and place, move a to b's position, and only then read RecordOf(b).Place. Take three fruits, where the first stands at (0, 0, 0) with Place 1, the second stands at (2, 0, 0) without a BoxValidator, and the first turn draws the second fruit. The first fruit moves to (2, 0, 0), RecordOf(b) throws, and the first fruit stays on top of the second while its Place still says 1. Nothing moves it back.

Ocultar has the same shape on a larger scale. It activates Fruits2d first, then handles one target after another, and after that the boxes. If the third of three targets has no record, the pieces are shown and two fruits are gone, but the third fruit still stands there and no box has received its _Fruta. If a paired box has no record, all the fruits are already away when the throw comes, and the drop zones are never filled.

The second problem is quieter, because it needs no mistake in the scene. Ocultar protects the home of a hidden fruit by comparing its world position with kLejos through Vector3's operator==, which accepts a distance of 0.00001. Neighbouring float values near 5000 are about 0.0005 apart, so at that size the comparison is effectively exact. A fruit under a turned or scaled parent has its world position worked out from a local one, and that calculation can easily land one step off.

Suppose a hidden fruit reads back as (5000.0005, 5000, 5000). The present comparison says that it is not at kLejos, so a second hide stores its current local position, which is the far-away one, in PositionInitial3d. Both managers return a rightly placed fruit to PositionInitial3d, so from then on a right answer sends this fruit out of sight. With a distance test and a margin of 1, the same fruit is about 0.0005 from kLejos, counts as away and keeps the home it had.

I choose a margin of 1 unit because it is far above any rounding I expect at this magnitude, and still tiny next to the distance between kLejos and an activity standing near the origin. Comparing local positions instead would not help, since the far-away point is a world position and its local form depends on the parent. A flag for hidden fruits would be more explicit, but it would need a new field on the class or on the record. It would also have to be cleared wherever a manager puts a fruit back, which spreads the rule over several files. The margin does not cover a parent that itself moves by more than 1 unit while its fruit is hidden. That is a different situation from rounding, and I leave it as it is today.

For the exchange, I find both records first and take a small value from each one, holding the local position and the place number. Then I put each fruit at the other's value. Once both records are in hand, the remaining steps are plain assignments, so a missing record can only throw before anything has moved. It also states the exchange symmetrically, where the present code updates a in one way and b in another. The alternative of catching the exception and undoing the move would be longer and would have to know how far the work had got.

The draws must stay exactly as they are, because a seeded run probably has tests that depend on the order. I therefore leave the call to Range, the skip when the draw equals statePos, and the swap of the list entries alone. The fields targetTemp, PlaceTemp and RandomFruitTemp are registered for scene files and dumps, so they still receive the same values in a completed exchange. When a fruit is drawn against itself, both values are equal and it is put back where it stands, as happens now.

In Ocultar, I collect the records of all targets and of the paired boxes right after the wait, before Fruits2d is activated. Looking them up after the wait matters, since objects may change during it. The raw pointers are safe because the sequence does not wait again after collecting them, and Destroy takes effect only at the end of the frame. Pairing still stops at the shorter of the two lists, so boxes beyond the targets need no record.

This does change what a broken scene shows. A hide that meets a missing record leaves the pieces hidden and the fruits in place, where today it shows the pieces anyway. I think that is the better failure, because the activity remains in its earlier state and the exception still names the object that lacks its BoxValidator. A target that is already at kLejos now needs its record as well, whereas the present first loop skips the lookup for it.

PlacePositionFunction has a related weakness. It is a registered operation, so it can run after a hide, and it then copies the far-away point into _PlacePosition for each hidden fruit. With the same distance test, it leaves the entry of a hidden fruit as it was recorded. In the usual run from Start, the fruits are still in place and the recorded values are the same as now.

Tests should pin three things. An exchange with a fruit lacking its record should leave the other fruit's position, Place and name untouched, and a hide with such a fruit or box should leave Fruits2d inactive and the fruits where they were. Two hides in a row under a parent turned by, say, 30 degrees and unevenly scaled should leave PositionInitial3d equal to the position before the first hide. Finally, calling PlacePositionFunction after a hide should leave _PlacePosition unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "activities/manipulation/BoxValidator.h"
 #include "activities/manipulation/Drops.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Render.h"
@@ -13,30 +15,59 @@
 
 std::string BoxName(int place) { return "Box0" + std::to_string(place); }
 
+// Rounding under a turned or scaled parent can leave a fruit sent to kLejos a little off it;
+// within this distance it still counts as sent away.
+constexpr float kMargenLejos = 1.0f;
+
+bool IsAway(const Transform& t) {
+    return Vector3::Distance(t.position(), Manager3DBase::kLejos) < kMargenLejos;
+}
+
+// Records the fruit's home and sends it out of sight. A fruit a hide already sent away keeps the
+// home it had: the far-away point is no home.
+void SendAway(BoxValidator& fruit) {
+    Transform& t = fruit.transform();
+    if (!IsAway(t)) fruit.PositionInitial3d = t.localPosition();
+    t.SetPosition(Manager3DBase::kLejos);
+}
+
+// What two fruits exchange: the position one stands at and the number of its place.
+struct Standing {
+    Vector3 position;
+    int place;
+};
+
+Standing StandingOf(const BoxValidator& fruit) { return {fruit.transform().localPosition(), fruit.Place}; }
+
+void PutAt(BoxValidator& fruit, const Standing& standing) {
+    fruit.transform().SetLocalPosition(standing.position);
+    fruit.Place = standing.place;
+    fruit.gameObject().name = BoxName(standing.place);
+}
+
 }  // namespace
 
 void Manager3DBase::Awake() { Shuffle(); }
 
 // Each place in turn may exchange its fruit with the fruit of a place drawn from 1 to n - 1 (the
 // draw excludes n); a draw of place 1 (the skipped statePos 0) leaves it. Entry k of the list
-// stays the target standing at place k + 1.
+// stays the target standing at place k + 1. Both records of an exchange are found before either
+// fruit moves, so that a missing one leaves the two as they were.
 void Manager3DBase::Shuffle() {
     statePos = 0;
     const int n = static_cast<int>(_TargetsList.size());
     for (int index = 0; index < n; ++index) {
         int j = engine().random().Range(0, n - 1);
         if (j == statePos) continue;
-        Object& a = *_TargetsList[static_cast<size_t>(index)];
-        Object& b = *_TargetsList[static_cast<size_t>(j)];
-        targetTemp = a.transform.localPosition();
-        PlaceTemp = RecordOf(a).Place;
-        RandomFruitTemp = &a;
-        a.transform.SetLocalPosition(b.transform.localPosition());
-        RecordOf(a).Place = RecordOf(b).Place;
-        a.name = BoxName(RecordOf(a).Place);
-        b.transform.SetLocalPosition(targetTemp);
-        RecordOf(b).Place = PlaceTemp;
-        b.name = BoxName(PlaceTemp);
+        BoxValidator& a = RecordOf(_TargetsList[static_cast<size_t>(index)]);
+        BoxValidator& b = RecordOf(_TargetsList[static_cast<size_t>(j)]);
+        const Standing from = StandingOf(a);
+        const Standing to = StandingOf(b);
+        targetTemp = from.position;
+        PlaceTemp = from.place;
+        RandomFruitTemp = &a.gameObject();
+        PutAt(a, to);
+        PutAt(b, from);
         std::swap(_TargetsList[static_cast<size_t>(index)], _TargetsList[static_cast<size_t>(j)]);
         CopyFruitToDrop(static_cast<size_t>(index));
         CopyFruitToDrop(static_cast<size_t>(j));
@@ -48,7 +79,11 @@
 void Manager3DBase::PlacePositionFunction() {
     // A list the scene sized too short grows to the targets instead of being written past its end.
     if (_PlacePosition.size() < _TargetsList.size()) _PlacePosition.resize(_TargetsList.size());
-    for (size_t k = 0; k < _TargetsList.size(); ++k) _PlacePosition[k] = _TargetsList[k]->transform.position();
+    for (size_t k = 0; k < _TargetsList.size(); ++k) {
+        // While its fruit is out of sight a place keeps the position recorded before.
+        const Transform& fruit = _TargetsList[k]->transform;
+        if (!IsAway(fruit)) _PlacePosition[k] = fruit.position();
+    }
 }
 
 void Manager3DBase::Update() {
@@ -60,17 +95,18 @@
 
 Sequence Manager3DBase::Ocultar(float Tiempo) {
     co_await Seconds(Tiempo);
+    // Every record is found before the first change, so that a missing one ends the command with
+    // the pieces not yet shown and the fruits where they were.
+    std::vector<BoxValidator*> fruits;
+    for (const auto& target : _TargetsList) fruits.push_back(&RecordOf(target));
+    std::vector<BoxValidator*> boxes;
+    for (size_t b = 0; b < std::min(_BoxList.size(), fruits.size()); ++b) boxes.push_back(&RecordOf(_BoxList[b]));
+
     if (Fruits2d) Fruits2d->SetActive(true);
-    for (auto& target : _TargetsList) {
-        // A fruit a hide already sent away keeps the home it had: the far-away point is no home.
-        if (!(target->transform.position() == kLejos))
-            RecordOf(target).PositionInitial3d = target->transform.localPosition();
-        target->transform.SetPosition(kLejos);
-    }
+    for (BoxValidator* fruit : fruits) SendAway(*fruit);
     // Box b and drop zone k take the fruit of the target with their index; boxes and zones beyond
     // the targets have none to take.
-    for (size_t b = 0; b < std::min(_BoxList.size(), _TargetsList.size()); ++b)
-        RecordOf(_BoxList[b])._Fruta = RecordOf(_TargetsList[b])._Fruta;
+    for (size_t b = 0; b < boxes.size(); ++b) boxes[b]->_Fruta = fruits[b]->_Fruta;
     for (size_t k = 0; k < _DropsList.size(); ++k) CopyFruitToDrop(k);
 }
 
